In the text input dialog, confirming and cancelling each spell out the same closing steps, and the null-safe lookup of the OK and Cancel buttons is written out separately in the click sound and in the per-frame code. A later change to one copy could easily miss the others. State each of these rules once, with no change in how the dialog behaves.

OKClick and CancelClick end with the same three steps: FlushKeyboard, then Game->Mouse.ClearMouseHit when Game exists, then Close. Only the value given to Close differs, 1 for OK and -1 for Cancel. CancelClick also calls TextInput.Finish first. Separately, the expression that asks Menu for a button, and yields null when Menu is null, appears three times: once in ClickSound for "OK", and twice in Manage for "OK" and "Cancel". None of this is wrong today. However, the closing steps clear pending input before the dialog goes away, probably so that the key or click that closed it does not also act on whatever is underneath. A fix made to only one of the two copies would make OK and Cancel differ in a way that is hard to notice.

I put two small functions in an unnamed namespace directly above OKClick. FindMenuButton takes the menu pointer and a name, and CloseAndClearInput takes the dialog and the result. Protected member functions would also work, but they would need declarations in the class header for something that only this source file uses. Close is public in TDialog, so a free function can call it. Because Close is virtual and is called through a reference to the dialog, an override in a derived class is still reached. I also considered having CancelClick and OKClick share one member that takes the result, but both are virtual and a subclass may override either one, so they stay as separate entry points with their present signatures.

The order of the steps matters, so I keep it. For Cancel, TextInput.Finish still runs before the keyboard is flushed, and it stays in CancelClick along with its comment, because the OK path finishes the field in OKClickTest. Moving Finish into the shared function would make OKClick call it as well, which is a needless change. The check on Game moves with the mouse call, so a dialog without a Game object still flushes the keyboard and closes. The return value of Close is ignored now and remains ignored.

Two cases show that the results match. When Escape leads to CancelClick, the present lines finish the field, flush, clear the mouse hit and call Close(-1). The new lines finish the field and then call CloseAndClearInput with -1, which does the remaining three steps in the same order. When ClickSound runs with a null Menu, the present conditional gives a null ok and no sound plays. FindMenuButton(Menu, "OK") also returns null there, so the existing check on ok still skips PlayClick. With a menu present, both forms return whatever FindButton returns for that name.

Callers need no change, since no public name or signature moves. A test worth having closes one dialog through OKClick and another through CancelClick, without an out-transition, and expects CloseResult to be 1 and -1 respectively. A second one calls ClickSound on a dialog whose Menu is null and expects it to return quietly.

@@ -115,23 +115,36 @@
     return 1;
 }
 
-void TDialogTextInput::OKClick() {
+namespace {
+
+// The menu's button of that name; null when there is no menu or no such button.
+std::shared_ptr<TButton> FindMenuButton(const std::shared_ptr<TMenu>& menu,
+                                        const std::string& name) {
+    return menu ? menu->FindButton(name) : nullptr;
+}
+
+// Drops pending key and mouse input, then closes the dialog with result.
+void CloseAndClearInput(TDialogTextInput& dialog, int result) {
     FlushKeyboard();
     if (Game) Game->Mouse.ClearMouseHit();
-    Close(1);
+    dialog.Close(result);
+}
+
+}  // namespace
+
+void TDialogTextInput::OKClick() {
+    CloseAndClearInput(*this, 1);
 }
 
 void TDialogTextInput::CancelClick() {
     // Cancel finishes the field itself, because OKClickTest, which finishes it on the OK path,
     // never runs here.
     TextInput.Finish();
-    FlushKeyboard();
-    if (Game) Game->Mouse.ClearMouseHit();
-    Close(-1);
+    CloseAndClearInput(*this, -1);
 }
 
 void TDialogTextInput::ClickSound() {
-    auto ok = Menu ? Menu->FindButton("OK") : nullptr;
+    auto ok = FindMenuButton(Menu, "OK");
     if (ok) ok->PlayClick();
 }
 
@@ -150,8 +163,8 @@
     ManageCore();
     if (CloseResult) return CloseResult;
     if (!Active || Transitioning) return 0;
-    auto ok = Menu ? Menu->FindButton("OK") : nullptr;
-    auto cancel = Menu ? Menu->FindButton("Cancel") : nullptr;
+    auto ok = FindMenuButton(Menu, "OK");
+    auto cancel = FindMenuButton(Menu, "Cancel");
     // A field result of 1 counts as OK and -1 as Cancel; with the field inactive r is 0, so only
     // button clicks act.
     int r = TextInput.Active ? TextInput.Manage() : 0;
